The memory read and monitor dialog tests barely cover a clock that gives a useless answer, gives none, or answers too late. Question-mark replies are tried once per step of a read, short or empty replies only while the monitor is recording, and the sampling helper would pass even if the dialog had stopped asking. Please cover unusable replies before and between recorded samples and while the record file cannot be written, a silent clock, a read repeated after a refusal, and replies arriving after either dialog has closed. Dialog behaviour itself must stay as it is.

The two dialogs under test talk to a device that can refuse, stay silent or answer late, so their handling of poor input matters as much as the normal path. The present tests touch that handling in only a few states. I want the same kinds of bad input tried in the states where a mistake would do damage: halfway through a read, between two recorded samples, while the record file cannot be opened, and after the dialog has gone.

The first weakness is in the helper `sample`. It advances the clock by 1000 ms and then expects `link.last_text()` to be "M". The dialog has already sent "M" when it opened or in an earlier period, so that text is usually the last one whether or not the timer has sent anything new. The check therefore does not prove that the dialog asked in this period.

A concrete case shows it. Suppose the sent list is {"M"} and a faulty monitor stops asking after an unusable answer. After `host.advance(1000)` the list is still {"M"}, `last_text()` is still "M", and the present helper passes. If the helper remembers the size first, `asked` is 1, the size must become 2, and the same fault fails at once. I keep the check on the text, because the count alone would accept any command.

Counting is better here than calling `clear_sent()` inside the helper. Clearing would also expose a missing request, but it would throw away the record of sends behind the back of a test that wants to examine it later. Reading the size changes nothing for the callers of `sample`. The stricter check should hold for them, since a window timer repeats with its period until it is killed, and a recording monitor is meant to ask once in each period.

The second weakness is the list of ignored answers. It sits inside one loop and holds three strings: the first 23 characters of `kAnswer`, a 24-character text that begins with a question mark, and an empty string. Other tests cannot share it there. I move it to a constant next to `kAnswer`, which must be defined first because the list is built from it, and the remark about the GCC 12 warning moves along with it.

The shared list also gains "1A", a lone "?", and a question mark followed by the whole of `kAnswer`. The last one is 25 characters long, so a length test alone would accept it and only the leading question mark rules it out. I add no text whose treatment is doubtful, such as a full-length answer with strange digits, because that belongs to the number conversion and not to the rule about ignoring answers.

The existing test for ignored answers shows `kAnswer` first and starts recording before it tries any bad input. I put a loop in front of that, so the bad input also arrives while the monitor is idle and its fields still hold question marks. A handler that wrote parts of a short text into the fields would be caught there, because nothing but the eight question marks is acceptable at that point.

Counting during a recording needs a test of its own. With interval 2, four usable answers are numbered 0 to 3 and lines 0 and 2 are written. I send all six unusable answers after each usable one and expect field 1150 to keep the current number. If unusable answers were counted, the first of them would turn "0" into "1" and fail immediately. The final comparison of the whole record also shows that the interval has not been shifted.

Silence differs from a bad answer, because no line arrives at all. For that I advance the clock by 3000 ms after clearing the sent list and expect three "M" texts, an empty sample field and an empty record. One answer then becomes sample 0. Two more silent seconds must leave that number alone, and the next answered period gives sample 1. This pins down that the number counts answers and not seconds.

The test with a directory in place of Mlog.txt counts lines that could not be written. An unusable answer gives no line, so it must not raise that count. I send the list once while field 1152 is still empty and once more after the two failed samples, where the existing expectations of "1" in field 1150 and of 2 unwritten lines then cover both rounds. I do not assert the message after a single failure, since its exact wording for one line is not established by the checks around it.

In the memory read test, "?" is tried while the RAM value is awaited and "?3" while the EEPROM value is awaited. I try "?", "?3" and "?3A" at both steps. During the first step the sent list must stay at {"R1F"}, and during the second the RAM field must keep "3A" while the EEPROM field stays "?". An implementation that recognised only the exact text "?" at the first step would pass today and fail with "?3". I leave an empty line out here, because nothing around these checks settles what a read does with one.

An operator who sees no value will press the button again, so I add a test for a repeated read. A refusal at the first step and another at the second are each followed by a click. The expected sends are R1F, R1F, L1F, R1F and L1F, with "4A" and "4B" in the two fields at the end. This shows that a refusal does not leave the dialog stuck, and that a repeated read begins with the RAM command again.

The last state is a closed dialog. The fake link posts a line to the active dialog through the host queue, and the host drops messages for a window that has gone. A late answer must therefore cause no send, whether the memory read was closed before or after its RAM answer. I reset the family's state at the start of each round, so the second round does not depend on what an abandoned read leaves behind. For the monitor, a late `kAnswer` after closing must also leave the record empty before the dialog is opened again.

These are checks on behaviour that the dialogs should already have, so no procedure has to change with them. The dialog procedures themselves are the part I infer from the existing expectations, and a run of the suite still has to confirm that inference. If a new check failed, I would look at the procedure before touching the expectation. Where the loops go over several inputs, most of the checks print the offending text, so a failure points to the input that caused it.

@@ -43,9 +43,12 @@
         out << in.rdbuf();
         return out.str();
     }
-    // One timer period: the dialog asks, the clock answers `answer`.
+    // One timer period: the dialog asks, the clock answers `answer`. The sends are counted,
+    // as the last text may be the "M" of an earlier period.
     void sample(const std::string& answer) {
+        const std::size_t asked = link.sent().size();
         host.advance(1000);
+        EXPECT_EQ(link.sent().size(), asked + 1);
         EXPECT_EQ(link.last_text(), "M");
         link.deliver_line(answer);
     }
@@ -62,6 +65,20 @@
 
 // 24 characters: eight values and their separators, the last one a blank.
 const std::string kAnswer = "1A 2B 3C 4D 5E 6F 70 81 ";
+
+// Answers the monitor cannot use: shorter than 24 characters, or beginning with a question
+// mark whatever their length.
+// Appended rather than `"?" + ...`: GCC 12 warns falsely (-Wstringop-overflow) on that shape
+// when optimising.
+const Texts kUnusableAnswers = {
+    "",
+    "1A",
+    kAnswer.substr(0, 23),
+    "?",
+    std::string("?").append(kAnswer, 1),
+    std::string("?").append(kAnswer),
+};
+
 const std::string kRecordOfAnswer =
     "\t0.0\t0.0\t  26\t  43\t  60\t  77\t  94\t 111\t 112\t 129\r\n";
 
@@ -99,13 +116,20 @@
     type(1001, "1F");
     click(1);
     EXPECT_EQ(link.sent_texts(), Texts{"R1F"});
-    link.deliver_line("?");  // the clock has no answer yet: ignored
-    EXPECT_EQ(text(1002), "?");
+    const Texts refusals = {"?", "?3", "?3A"};
+    for (const std::string& refusal : refusals) {
+        link.deliver_line(refusal);  // the clock has no answer yet: ignored
+        EXPECT_EQ(text(1002), "?") << refusal;
+        EXPECT_EQ(link.sent_texts(), Texts{"R1F"}) << refusal;
+    }
     link.deliver_line("3A");
     EXPECT_EQ(text(1002), "3A");
     EXPECT_EQ(link.sent_texts(), (Texts{"R1F", "L1F"}));
-    link.deliver_line("?3");
-    EXPECT_EQ(text(1003), "?");
+    for (const std::string& refusal : refusals) {
+        link.deliver_line(refusal);
+        EXPECT_EQ(text(1002), "3A") << refusal;
+        EXPECT_EQ(text(1003), "?") << refusal;
+    }
     link.deliver_line("3B");
     EXPECT_EQ(text(1003), "3B");
     link.deliver_line("3C");  // the read is over
@@ -130,6 +154,41 @@
     type(1001, "55");
     link.deliver_line("01");
     EXPECT_EQ(link.last_text(), "L44");
+}
+
+TEST_F(MemoryDialogs, MemoryReadCanBeRepeatedAfterARefusalAtEitherStep) {
+    open(105, commands::MemoryReadDialog);
+    type(1001, "1F");
+    click(1);
+    link.deliver_line("?");
+    click(1);
+    EXPECT_EQ(link.sent_texts(), (Texts{"R1F", "R1F"}));
+    link.deliver_line("3A");
+    EXPECT_EQ(link.last_text(), "L1F");
+    link.deliver_line("?");
+    // Repeated while the EEPROM value is missing, the read begins with the RAM again.
+    click(1);
+    link.deliver_line("4A");
+    EXPECT_EQ(text(1002), "4A");
+    EXPECT_EQ(link.sent_texts(), (Texts{"R1F", "R1F", "L1F", "R1F", "L1F"}));
+    link.deliver_line("4B");
+    EXPECT_EQ(text(1003), "4B");
+}
+
+TEST_F(MemoryDialogs, MemoryReadClosedHalfwaySendsNothingForALateAnswer) {
+    for (bool ram_answered : {false, true}) {
+        commands::ResetMemoryDialogs();
+        open(105, commands::MemoryReadDialog);
+        type(1001, "1F");
+        click(1);
+        if (ram_answered) link.deliver_line("3A");
+        EXPECT_EQ(link.last_text(), ram_answered ? "L1F" : "R1F");
+        host.press_close_box(opened_);
+        EXPECT_FALSE(is_open());
+        link.clear_sent();
+        link.deliver_line("3B");
+        EXPECT_TRUE(link.sent().empty()) << ram_answered;
+    }
 }
 
 TEST_F(MemoryDialogs, MemoryReadEnterReadsOnlyFromThePositionField) {
@@ -171,12 +230,13 @@
 }
 
 TEST_F(MonitorDialog, IgnoresShortAnswersAndAnswersBeginningWithAQuestionMark) {
+    for (const std::string& ignored : kUnusableAnswers) {
+        link.deliver_line(ignored);
+        EXPECT_EQ(values(), "? ? ? ? ? ? ? ? ") << "'" << ignored << "'";
+    }
     link.deliver_line(kAnswer);
     click(3);
-    // Appended rather than `"?" + ...`: GCC 12 warns falsely (-Wstringop-overflow) on that
-    // shape when optimising.
-    for (const std::string& ignored :
-         {kAnswer.substr(0, 23), std::string("?").append(kAnswer, 1), std::string()}) {
+    for (const std::string& ignored : kUnusableAnswers) {
         sample(ignored);
         EXPECT_EQ(values(), "1A 2B 3C 4D 5E 6F 70 81 ");
     }
@@ -227,6 +287,38 @@
     EXPECT_EQ(record(), "0" + kRecordOfAnswer + "3" + kRecordOfAnswer + "6" + kRecordOfAnswer);
 }
 
+TEST_F(MonitorDialog, UnusableAnswersBetweenSamplesDoNotShiftTheInterval) {
+    type(1151, "2");
+    click(3);
+    for (int i = 0; i < 4; ++i) {
+        sample(kAnswer);
+        EXPECT_EQ(text(1150), std::to_string(i));
+        for (const std::string& ignored : kUnusableAnswers) {
+            sample(ignored);
+            EXPECT_EQ(text(1150), std::to_string(i)) << "'" << ignored << "'";
+        }
+    }
+    EXPECT_EQ(record(), "0" + kRecordOfAnswer + "2" + kRecordOfAnswer);
+}
+
+TEST_F(MonitorDialog, ASilentClockIsAskedEverySecondAndAddsNoSample) {
+    click(3);
+    link.clear_sent();
+    host.advance(3000);
+    EXPECT_EQ(link.sent_texts(), (Texts{"M", "M", "M"}));
+    EXPECT_EQ(text(1150), "");
+    EXPECT_EQ(record(), "");
+    link.deliver_line(kAnswer);
+    EXPECT_EQ(text(1150), "0");
+    // The number counts answers, not seconds.
+    host.advance(2000);
+    EXPECT_EQ(text(1150), "0");
+    EXPECT_EQ(record(), "0" + kRecordOfAnswer);
+    sample(kAnswer);
+    EXPECT_EQ(text(1150), "1");
+    EXPECT_EQ(record(), "0" + kRecordOfAnswer + "1" + kRecordOfAnswer);
+}
+
 TEST_F(MonitorDialog, AnIntervalOfZeroOrWithoutDigitsRecordsEverySample) {
     for (const char* typed : {"0", "", "abc", " 0x5"}) {
         type(1151, typed);
@@ -276,8 +368,14 @@
     fs::create_directory(scratch_ / "Mlog.txt");  // the record file cannot be opened
     click(3);
     EXPECT_EQ(text(1152), "");
-    sample(kAnswer);
-    sample(kAnswer);
+    // An unusable answer gives no line, so there is none that could not be written.
+    for (const std::string& ignored : kUnusableAnswers) {
+        sample(ignored);
+        EXPECT_EQ(text(1152), "") << "'" << ignored << "'";
+    }
+    sample(kAnswer);
+    sample(kAnswer);
+    for (const std::string& ignored : kUnusableAnswers) sample(ignored);
     EXPECT_EQ(text(1150), "1");
     EXPECT_EQ(text(1152), "Lines not written to Mlog.txt: 2");
     fs::remove(scratch_ / "Mlog.txt");
@@ -310,6 +408,10 @@
         link.clear_sent();
         host.advance(3000);
         EXPECT_TRUE(link.sent().empty());
+        // An answer that was still on its way finds no dialog.
+        link.deliver_line(kAnswer);
+        EXPECT_TRUE(link.sent().empty());
+        EXPECT_EQ(record(), "");
         // Reopened, the monitor starts idle with interval 1.
         open(107, commands::MonitorDialog);
         EXPECT_EQ(text(3), "Record");
